When one of the logo comparisons fails, its message names only the first differing pixel. A single rounding error in one corner then reads the same as a logo that is shifted or drawn in the wrong colours. If the pictures differ in pixel format alone, the message says "none", which is misleading.

The failure message should tell how many pixels differ, how far apart they are at most, which area they lie in and which comes first. It should name the formats when only those differ. The comparisons stay as strict as they are, and the message wording should itself be tested.

The three picture comparisons each check `actual == expected`, or `pixels == png`, and append the result of `firstDifference`. That helper walks the picture row by row and returns at the first pixel whose values differ. The check itself is strict enough. What is weak is the information left behind when it fails, and a pixel-for-pixel test depends on that information, because a bare false says nothing about the cause.

Two very different faults give the same kind of text today. Suppose one pixel at (4, 1) is `ff102130` where `ff102030` is wanted. The message reads "at (4, 1): ff102130 instead of ff102030". Now suppose that hundreds of later pixels are wrong as well, some by a large amount. The message is still exactly that sentence, because the function has already returned. The first case points to rounding, the second to wrong scaling or a wrong offset, and the reader has to rerun with extra code to tell them apart.

The second weakness is the final `return "none"`. `QImage` equality also takes the format into account, while the loop looks only at what `pixel` returns. An opaque picture in `Format_RGB32` and the same picture in `Format_ARGB32_Premultiplied` are therefore unequal, yet the helper reports "none". This matters most for the scaled logo, where both images come from `toImage()` and nothing in the lines around the comparison checks their formats separately.

I want the helper to finish the walk and summarise it. Four facts seem worth their space: the number of differing pixels out of the total, the largest step in any one channel, the rectangle that encloses the differences, and the first pixel with both values as before. The count and the step separate rounding noise from a wrong picture, and the rectangle shows whether the trouble sits at an edge or spreads over the logo. Since the function no longer describes just the first difference, I rename it `describeDifference` and change the prefix at the three call sites to "difference: ".

Allowing a small tolerance in the comparisons would also deal with rounding noise, but it would give up what these tests promise, namely the same picture pixel for pixel. Writing both images to disk on failure would show more, but it needs a place to put the files and someone to fetch them. A single line of text is available wherever the test output is, so I keep to that and leave all three conditions untouched.

For the enclosing area I start from a default `QRect` and unite it with a one-pixel rectangle per difference. A null rectangle united with another gives the other, so the first difference needs no special handling there. The largest step is taken over red, green, blue and alpha with `std::max` on an initializer list and `std::abs` on the integer differences. Alpha belongs in it because the logo has partly covered pixels. This calls for `<algorithm>` and `<cstdlib>`, and I include `<string>` too, since the helper returns `std::string`.

The format is reported only when no pixel differs. If pixels differ as well, their description is the more useful part, and reporting the format in place of it would hide something the present message does show. With equal pixels and unequal formats the text becomes, for example, "no pixel, only the format: 4 instead of 6", where the numbers are the values of the `QImage::Format` enumerators. With equal pixels and equal formats it remains "none".

I leave sizes out of the summary. The scaled comparison asserts equal sizes before it builds the message, and the card comparison copies a rectangle of `png.size()`, while its expected picture is probably created at that size too. The helper's comment therefore keeps saying that it expects two pictures of one size. The cost of a full walk does not matter either, because gtest evaluates the streamed message only when the expectation fails.

The summary now contains enough logic to be wrong on its own, and a wrong failure message is worse than a short one, so it gets a test. I use a 6 x 4 picture filled with `ff102030`, and change (4, 1) to `ff102130` and (2, 2) to `ff10202c`. The old helper would name only (4, 1). The new text is "2 of 24 pixels, by at most 4 in a channel, inside 3 x 2 at (2, 1), first at (4, 1): ff102130 instead of ff102030".

I choose those two positions so that the first difference is not the corner of the area; otherwise swapping the two would go unnoticed. The steps are 1 in green and 4 in blue, so the maximum has to come from the second pixel rather than the first. The same test pins "none" for identical pictures, and the format text for a copy converted to `Format_RGB32`. All the colours are opaque, so premultiplying does not affect the expected values.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -24,28 +27,77 @@
     return QImage(QString::fromLatin1(kAppLogoResource), "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The first pixel where two pictures of one size differ, for the failure message.
-std::string firstDifference(const QImage &actual, const QImage &expected)
+// How two pictures of one size differ, for the failure message: how many pixels, the
+// largest step in one channel, the area they lie in and the first of them; the formats
+// when only those differ.
+std::string describeDifference(const QImage &actual, const QImage &expected)
 {
+    int count = 0;
+    int largestStep = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("at (%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .toStdString();
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
             }
+            if (count == 0) {
+                first = QStringLiteral("at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max({largestStep, std::abs(qRed(is) - qRed(wanted)),
+                                    std::abs(qGreen(is) - qGreen(wanted)), std::abs(qBlue(is) - qBlue(wanted)),
+                                    std::abs(qAlpha(is) - qAlpha(wanted))});
         }
     }
-    return "none";
+    if (count == 0) {
+        if (actual.format() == expected.format()) {
+            return "none";
+        }
+        return QStringLiteral("no pixel, only the format: %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .toStdString();
+    }
+    return QStringLiteral("%1 of %2 pixels, by at most %3 in a channel, inside %4 x %5 at (%6, %7), first %8")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(largestStep)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first)
+        .toStdString();
 }
 
 class AppLogoPixelsTest : public ::testing::Test {
 protected:
     void TearDown() override { applyAppTheme(AppTheme::darkTheme()); }
 };
+
+TEST_F(AppLogoPixelsTest, FailureMessageTellsHowThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(0x10, 0x20, 0x30));
+    QImage actual = expected;
+    EXPECT_EQ(describeDifference(actual, expected), "none");
+    // The first difference is not the corner of the area, nor the largest step.
+    actual.setPixel(4, 1, qRgb(0x10, 0x21, 0x30));
+    actual.setPixel(2, 2, qRgb(0x10, 0x20, 0x2c));
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 of 24 pixels, by at most 4 in a channel, inside 3 x 2 at (2, 1), "
+              "first at (4, 1): ff102130 instead of ff102030");
+    EXPECT_EQ(describeDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+              "no pixel, only the format: 4 instead of 6");
+}
 
 TEST_F(AppLogoPixelsTest, CompiledInPixelsAreThePngsPremultiplied)
 {
@@ -66,7 +118,7 @@
     }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, 0);
-    EXPECT_TRUE(pixels == png) << "first difference " << firstDifference(pixels, png);
+    EXPECT_TRUE(pixels == png) << "difference: " << describeDifference(pixels, png);
 }
 
 TEST_F(AppLogoPixelsTest, ScaledLogoIsTheScaledPngAtEveryUse)
@@ -90,7 +142,7 @@
         EXPECT_EQ(fromPixels.devicePixelRatio(), c.ratio);
         const QImage actual = fromPixels.toImage();
         const QImage expected = fromPng.toImage();
-        EXPECT_TRUE(actual == expected) << "first difference " << firstDifference(actual, expected);
+        EXPECT_TRUE(actual == expected) << "difference: " << describeDifference(actual, expected);
     }
     EXPECT_TRUE(scaledAppLogoPixels(QSizeF(0, 20), 1.0).isNull());
 }
@@ -117,7 +169,7 @@
             }
             const QImage actual =
                 card.copy(QRect(QPoint(int(std::round(logo.x())), int(std::round(logo.y()))), png.size()));
-            EXPECT_TRUE(actual == expected) << "first difference " << firstDifference(actual, expected);
+            EXPECT_TRUE(actual == expected) << "difference: " << describeDifference(actual, expected);
         }
     }
 }
